When a page's run in web_pages_bench fails, its caller only learns that there are no figures. A process that never started, one that crashed and one that printed no figures look the same. Print why the run failed, so that a failing page can be diagnosed.

`runChild` returns `std::nullopt` in two places: when `popen` gives no stream, and when the status is non-zero or one of the two figures is missing from the text. In both places the cause is known at that moment and then lost. `errno` says why `popen` failed, and `status` says how the process ended, but the caller gets the same empty optional either way. For pages meant to exhaust the process, whether it ran out of memory or exited by itself is the first thing I want to know.

I print the reason inside `runChild`, because `status` and `errno` are only at hand there. Returning the reason to the callers would mean changing the return type, and they probably need nothing beyond success or failure. The text goes to stdout, where the run's own output is already written, so the reason follows directly after whatever the run managed to print. The return values stay as they are.

`popen` goes through a shell, so a crash can arrive in two forms. If the shell replaces itself with the program, `status` carries the signal directly. If it stays in between, it exits with 128 plus the signal number. I bring both to one code before choosing the message. A run that itself exits with a status above 128 would be reported as a signal, which I accept because that is the shell's own convention. A `pclose` result of -1 has to be checked first, since it is not a wait status that the macros can read.

Take a run that ends by a segmentation fault. Today a raw status of 11 gives only `std::nullopt`; with the change it also prints "the run was killed by signal 11" with the signal's description, and a shell exit status of 139 prints the same. A run that exits with status 1 prints "the run exited with status 1". One that exits with 0 but lacks the "peak growth" label prints "the run ended without its figures". Those are the cases worth checking by hand, along with a good run, which should print nothing extra.

@@ -17,10 +17,12 @@
 //   web_pages_bench            every page, one verdict each
 //   web_pages_bench <page>     that page alone
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -349,6 +351,17 @@
   return std::atof(line.c_str() + at + std::strlen(label));
 }
 
+// Why a run gave no figures, from the status pclose gave (the shell between
+// may tell a signal as an exit status of 128 and its number).
+std::string whyFailed(int status) {
+  if (status == -1) return "how the run ended is not known";
+  if (status == 0) return "the run ended without its figures";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code <= 128) return "the run exited with status " + std::to_string(code);
+  return "the run was killed by signal " + std::to_string(code - 128) + " (" +
+         ::strsignal(code - 128) + ")";
+}
+
 // Runs the page in a process of its own (`once`: opened once, without its
 // cycles); its line is printed, its figures returned (none when the run
 // failed).
@@ -356,7 +369,10 @@
   const std::string command = std::string("/proc/") + std::to_string(::getpid()) + "/exe --child " +
                               page.name + (once ? " once" : "");
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return std::nullopt;
+  if (!out) {
+    std::printf("%s: the run could not be started: %s\n", page.name, std::strerror(errno));
+    return std::nullopt;
+  }
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
@@ -364,7 +380,10 @@
   std::fputs(text.c_str(), stdout);
   const auto wait = figureAfter(text, "longest main-loop wait");
   const auto growth = figureAfter(text, "peak growth");
-  if (status != 0 || !wait || !growth) return std::nullopt;
+  if (status != 0 || !wait || !growth) {
+    std::printf("%s: %s\n", page.name, whyFailed(status).c_str());
+    return std::nullopt;
+  }
   return Figures{*wait, *growth};
 }
 
